`traktorCollectionOfOne` only works for names that are already valid inside an XML attribute. A track called `Rock & Roll.mp3`, or one with a double quote in its name, gives a collection that is not well-formed XML, so a test of such a track fails for a reason unrelated to the import. Volume, directory and file should be taken as plain names, and an XML reader should get them back as given, including markup characters, tabs and line breaks. Callers then no longer escape these three themselves. The tempo and grid marker texts must still appear exactly as passed.

`traktorCollectionOfOne` fills an XML template with `.arg(file, dir, volume, bpm)`. The file name goes into both `TITLE` and `FILE`, the directory into `DIR`, and the volume into `VOLUME` and `VOLUMEID`. Nothing is escaped on the way, and the comment above the template says so: the values must already be valid inside an XML attribute. That puts the work on each test author, who has a track name in hand and not an attribute text.

The consequence shows with an ordinary name. For `Rock & Roll.mp3` the present template gives `FILE="Rock & Roll.mp3"`. A bare ampersand followed by a space is not a valid reference, so the document is not well-formed, and a conforming reader has to reject it. With `12" Mix.mp3` the attribute ends after `12`, and the rest of the name is left as stray text inside the tag. In both cases the test would probably fail with a parse error, although the import code it wants to exercise is not at fault.

Tabs and line breaks fail more quietly. They are legal in file names on Unix systems and they leave the document well-formed, but XML attribute normalisation turns each literal one into a space. A file named `a`, tab, `b.mp3` would therefore be read as `a b.mp3`, which is a different file, and the likely symptom is an import that matches no track. Escaping only the markup characters would leave this case wrong, so the whitespace characters need character references: `&#9;`, `&#10;` and `&#13;`.

I put the escaping in a small file-local helper, `xmlAttributeText`, and apply it to the three names where they enter the template. `QString::toHtmlEscaped` already replaces `&`, `<`, `>` and the double quote, and the entities it writes for them are all predefined in XML as well. It leaves the single quote alone, which is harmless because the template puts every attribute in double quotes. The three whitespace replacements have to follow that call; if they ran first, the ampersands of their references would be escaped in turn.

The other route is to build the document with `QXmlStreamWriter`, which escapes by itself. I decide against it because the literal template shows at a glance what the importer is fed, including its header and layout, and a writer would replace all of that to solve a problem in three values. Leaving the escaping to the callers is the other possibility, but then the rule has to be remembered in every test, and forgetting it produces exactly the misleading failure described above.

The tempo and the grid marker start stay raw on purpose. The function's contract describes both as written the way the file holds them, so a test can choose their exact spelling. Escaping would not alter an ordinary number, but it would blur that distinction, so I state it in comments beside the template and beside the marker.

The single `arg` call with four values has to stay. It replaces all markers in one pass, so a name such as `50%2 mix.mp3` is not expanded a second time. The helper adds no percent sign, and it leaves the ones in a name alone, so this protection still holds. With the new lines, `Rock & Roll.mp3` becomes `FILE="Rock &amp; Roll.mp3"`, which a reader turns back into the original name, while `intro.mp3` produces the same bytes as before.

One kind of caller would notice the difference: a test that passes `Rock &amp; Roll.mp3` because it escaped the name itself. Its ampersand is now escaped again, and the reader returns the literal text `Rock &amp; Roll.mp3`. The tests I know of pass `C:` and `/:Music/:` for volume and directory, and neither contains anything to escape. The file names they pass still have to be checked for hand-written entities, though I expect plain names there. The function's signature does not change, so no call needs adapting to compile.

A useful test would put a track named `Rock & Roll.mp3` into the library, import the collection built for it and expect a match. A second one with a double quote covers the attribute's end, and one with a tab covers normalisation; that last one compares the name an XML reader returns, so it does not depend on which file names the platform allows. A plain name should also keep giving the same text as today.

@@ -3,6 +3,9 @@
  * text goes to a temporary file, is matched against the tracks the root holds, and the matches are
  * then written to the root's stores. Both asynchronous stages are waited for, so the stores can be
  * checked on return. The root's library must hold the tracks beforehand, or nothing matches.
+ *
+ * The collection is described with plain names, as the disk and the library hold them; escaping
+ * them for XML is done here and not by the tests.
  */
 #include "support/library_import_support.h"
 
@@ -21,18 +24,37 @@
 
 #include <memory>
 
+namespace {
+
+// The text that stands for `value` between the double quotes of an XML attribute, so that a
+// reader gets back exactly `value`.
+QString xmlAttributeText(const QString& value) {
+    // Covers & < > and the double quote; the entities it writes are all predefined in XML too.
+    QString text = value.toHtmlEscaped();
+    // A reader turns a literal tab or line break in an attribute into a space, but keeps one
+    // given as a character reference. Done last, or the references would be escaped themselves.
+    text.replace(u'\t', QStringLiteral("&#9;"));
+    text.replace(u'\n', QStringLiteral("&#10;"));
+    text.replace(u'\r', QStringLiteral("&#13;"));
+    return text;
+}
+
+} // namespace
+
 QByteArray traktorCollectionOfOne(const QString& volume, const QString& dir, const QString& file,
                                   const QString& bpm, const std::optional<QString>& gridMarkerStart) {
     // One arg call with all four values replaces the markers in a single pass, so a file name that
-    // itself contains %2 stays intact. Values are inserted unescaped and must already be valid
-    // inside an XML attribute.
+    // itself contains %2 stays intact. The names are escaped on the way in. The tempo is not: it is
+    // the text the file holds, spelled as the test wants it, and must already be valid inside an
+    // XML attribute.
     QString text = QStringLiteral(R"XML(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
 <NML VERSION="19"><HEAD COMPANY="www.native-instruments.com" PROGRAM="Traktor"></HEAD>
 <COLLECTION ENTRIES="1">
 <ENTRY TITLE="%1"><LOCATION DIR="%2" FILE="%1" VOLUME="%3" VOLUMEID="%3"></LOCATION>
 <TEMPO BPM="%4" BPM_QUALITY="100.000000"></TEMPO>
 )XML")
-                       .arg(file, dir, volume, bpm);
+                       .arg(xmlAttributeText(file), xmlAttributeText(dir), xmlAttributeText(volume), bpm);
+    // Like the tempo, the marker's start is inserted exactly as given.
     if (gridMarkerStart) {
         text +=
             QStringLiteral(
